The ModemManager device tests check only part of what the SDK reports when modems come and go. Steps look at an event count and the last event, and often skip the network or the IMSI. A refused network query counts as "none" whatever its status and whatever it leaves in the buffers. Nothing covers changes to a second modem, a SIM exchanged for another, or a registration lost and regained. The test that stops the service can also miscount a late IMSI event. Please have these tests check the event sequence, device list, network and IMSI together, and cover those cases.

The device service answers with three values, the device list, the network and the IMSI, and it announces changes through events. A modem that leaves affects all of these at once. The tests check them piecemeal. In the arrival and removal test, a step waits for `events().size()` to reach a number, compares `events().last()`, then reads the devices and the network. The IMSI is not read there at all, so an answer left over from a removed modem would go unnoticed.

Checking the size and the last event is weaker than it looks. When the wait ends, only the newest event is compared, so an earlier one is covered only if its own step looked at it in time. Comparing the whole list against an expected sequence that grows with the test closes that gap. It also makes a failure easier to read, because the comparison covers the history and not just a number.

The `network()` helper has a weakness that `imsi()` already avoids. It passes uninitialised buffers of exactly `DVKT_MCC_SIZE` and `DVKT_MNC_SIZE` bytes and turns any status other than 0 into "none". The SDK header promises `DVKT_ERR_NOT_FOUND` and two empty texts when no network is known. An SDK that returns an invalid-argument status, or leaves an old "262" in the first buffer, still gets "none" today.

I give `network()` the same treatment as `imsi()`: each buffer gets one extra byte, both are filled with 'z', and the extra byte is checked after the call. Suppose a call returns `DVKT_ERR_NOT_FOUND` but leaves "262" in `mcc`. The present helper returns "none" and the test passes. The new one returns "stale", which no test expects. A status that is neither success nor `DVKT_ERR_NOT_FOUND` becomes "(failed)", the word `devices()` also uses.

The `imsi()` helper already guards its buffer, but it too accepts any nonzero status as "none". The header documents the same `DVKT_ERR_NOT_FOUND` contract for it, so I narrow the check in the same way. Both helpers then mean the same thing by "none": the documented status together with emptied buffers.

To compare everything at once I add `report()`, which joins the three answers into one text such as "E3372, K5160 | 262/01 | none". A struct with its own comparison and printing would also work, but it needs another `toString` specialisation and longer expected values. A plain string already prints well in a failed `QCOMPARE`, and the expected text reads like a sentence about the state. An empty device list is written as "none" as well.

The waiting belongs in a macro rather than a function, for the reason that `START_FAKE` is one: a failed Qt Test check returns only from the function it stands in. `CHECK_STEP` waits for the exact event list and then compares the report without any further wait. That second part is deliberate. The present steps already read the devices right after the event arrives, so adding a retry there would loosen them.

The result of a detection needs the same care. `detect()` flushes the events, so its own event must be there on return. Where the present tests compare it immediately, I keep a plain `QCOMPARE` on the list. Using `CHECK_STEP` alone at those points would allow up to `kWaitMs` for something that is due at once.

The test that stops the service has a real ordering problem. It waits for the IMSI text and then stores `events().size()` in `before`. A value can be readable before its event is delivered, which is what the neighbouring test says about the device list. If the IMSI's change event is still on its way, `before` is 1. After the stop, the events from that position start with `kChanged`, and the comparison with two `kRemoved` fails although the SDK is right. Waiting for `kDetected, kChanged` first removes that race, and the later events extend the same expected list.

The last part of that test, where the service comes back, I leave with its looser waits. A modem added just after the service returns can probably be found either through the initial listing or through its announcement, and I do not want to fix an exact sequence for it. The test with `CANOPY_DEVICE_SOURCE=modemmanager` is similar. There I keep the wait for `kArrived` and only check the full report afterwards.

For two modems, the rule to pin down is that the first one supplies the network. With E3372 on 26201 and K5160 on 20801, changing the second modem's operator code to 20802 must send `kChanged` yet leave "262/01". Once the first modem goes, the report must become "208/02". This shows that the change was stored and not merely announced. The IMSI test does the same with two SIMs: the first modem's IMSI stays until that modem is removed, and then the second one's appears.

Exchanging a SIM needs a less strict expectation. The SDK may report the loss of the old IMSI and the new one as separate changes, or as one, and the header fixes neither. So I wait for the new IMSI, then for at least one further event, and require each event after the first two to be `kChanged`. The device and the network must come out as they were. The sequence for a lost registration can be exact, because the property change rows already expect one event for each such change.

The operator code rows also gain their missing edges. At present 2620 covers a code that is too short. 3102601 leaves four digits for the MNC, which the documented two or three digits exclude, and 2620x has a letter where a digit belongs; both must give "none". 310004 must give "310/004", because the header says that leading zeros are kept. With the guarded buffers, an overlong MNC that reaches the extra byte would show up as "overrun" instead of a puzzling text.

I leave some questions open rather than guess. I do not test which network is reported when the first of two modems loses its registration while the second keeps its own, because the documented contract does not settle it. The remaining expectations rest on the header or on behaviour that the present tests already rely on. The test that takes a SIM out now also checks that the device and its network, "262/07", stay in place.

@@ -107,13 +107,24 @@
     return names;
 }
 
-// "mcc/mnc", or "none".
+// "mcc/mnc", or "none" (then both buffers must be empty).
 QString network()
 {
-    char mcc[DVKT_MCC_SIZE];
-    char mnc[DVKT_MNC_SIZE];
-    if (DVKT_DevSrv_GetRegisteredOperator(mcc, mnc) != 0)
-        return QStringLiteral("none");
+    // Each buffer has one byte more than the SDK may write, and both are filled with 'z' first. A
+    // changed last byte shows a write past the documented size; a first byte other than 0 shows
+    // that a buffer was not emptied when no network is known. No test expects the words returned
+    // for these cases.
+    char mcc[DVKT_MCC_SIZE + 1];
+    char mnc[DVKT_MNC_SIZE + 1];
+    std::memset(mcc, 'z', sizeof mcc);
+    std::memset(mnc, 'z', sizeof mnc);
+    const long status = DVKT_DevSrv_GetRegisteredOperator(mcc, mnc);
+    if (mcc[DVKT_MCC_SIZE] != 'z' || mnc[DVKT_MNC_SIZE] != 'z')
+        return QStringLiteral("overrun");
+    if (status == DVKT_ERR_NOT_FOUND)
+        return mcc[0] == 0 && mnc[0] == 0 ? QStringLiteral("none") : QStringLiteral("stale");
+    if (status != DVKT_OK)
+        return QStringLiteral("(failed)");
     return QString::fromLatin1(mcc) + QLatin1Char('/') + QString::fromLatin1(mnc);
 }
 
@@ -128,9 +139,20 @@
     const long status = DVKT_DevSrv_GetSimImsi(buffer);
     if (buffer[DVKT_IMSI_SIZE] != 'z')
         return QStringLiteral("overrun");
-    if (status != 0)
+    if (status == DVKT_ERR_NOT_FOUND)
         return buffer[0] == 0 ? QStringLiteral("none") : QStringLiteral("stale");
+    if (status != DVKT_OK)
+        return QStringLiteral("(failed)");
     return QString::fromLatin1(buffer);
+}
+
+// All that the SDK answers about the devices, as "models | network | IMSI", with "none" for a part
+// that is empty. One comparison then covers the three and prints them together when it fails.
+QString report()
+{
+    const QStringList names = devices();
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")), network(), imsi());
 }
 
 // Flushing makes the detection's own event visible on return. What the SDK reads later, such as a
@@ -156,6 +178,15 @@
         startFake();                                                                                                   \
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
+    } while (false)
+
+// Waits until the events are exactly the expected ones, then checks the report (a string literal)
+// without waiting: what an event tells of must be readable once the event has come. A failed check
+// ends the test function.
+#define CHECK_STEP(expectedEvents, expectedReport)                                                                     \
+    do {                                                                                                               \
+        QTRY_COMPARE_WITH_TIMEOUT(events(), expectedEvents, kWaitMs);                                                  \
+        QCOMPARE(report(), QStringLiteral(expectedReport));                                                            \
     } while (false)
 
 namespace QTest {
@@ -223,6 +254,11 @@
         // 262/01 and 310260 gives 310/260. Four digits leave only one for the MNC, so no network
         // is reported.
         QTest::newRow("operator code not MCC and MNC") << "EC25" << "2620" << "EC25" << "none";
+        // Seven digits leave four for the MNC, one more than it can have.
+        QTest::newRow("operator code too long") << "EC25" << "3102601" << "EC25" << "none";
+        QTest::newRow("operator code with a letter") << "EC25" << "2620x" << "EC25" << "none";
+        // "004" and "4" are different networks.
+        QTest::newRow("leading zeros of the MNC kept") << "EC25" << "310004" << "EC25" << "310/004";
         QTest::newRow("non-ASCII model") << QStringLiteral("Modèm 4G") << "23415" << QStringLiteral("Modèm 4G")
                                          << "234/15";
         // The name field needs one byte for its terminator, so 200 characters are cut to
@@ -264,34 +300,29 @@
     {
         START_FAKE();
         detect();
-        // A detection that finds nothing still sends an event, so the counts below start from one:
-        // two and three are arrivals, four and five are removals.
-        QCOMPARE(events(), QList<Event>{kNoDevice});
+        // A detection that finds nothing still sends an event, and it is there when detect
+        // returns. The list grows by what each step below has to add.
+        QList<Event> expected{kNoDevice};
+        QCOMPARE(events(), expected);
+        QCOMPARE(report(), QStringLiteral("none | none | none"));
+
         const QString first = m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26201"));
-        QTRY_COMPARE_WITH_TIMEOUT(events().size(), 2, kWaitMs);
-        QCOMPARE(events().last(), kArrived);
-        QCOMPARE(devices(), QStringList{"E3372"});
-        QCOMPARE(network(), QStringLiteral("262/01"));
-
-        const QString second = m_fake->addModem(QStringLiteral("K5160"), QStringLiteral("20801"));
-        QTRY_COMPARE_WITH_TIMEOUT(events().size(), 3, kWaitMs);
-        QCOMPARE(events().last(), kArrived);
-        QCOMPARE(devices(), (QStringList{"E3372", "K5160"}));
+        expected << kArrived;
+        CHECK_STEP(expected, "E3372 | 262/01 | none");
+
         // The network is that of the first modem in the list. A second modem leaves it at 262/01,
         // and it becomes 208/01 only when the first one is removed.
-        QCOMPARE(network(), QStringLiteral("262/01"));
+        const QString second = m_fake->addModem(QStringLiteral("K5160"), QStringLiteral("20801"));
+        expected << kArrived;
+        CHECK_STEP(expected, "E3372, K5160 | 262/01 | none");
 
         m_fake->removeModem(first);
-        QTRY_COMPARE_WITH_TIMEOUT(events().size(), 4, kWaitMs);
-        QCOMPARE(events().last(), kRemoved);
-        QCOMPARE(devices(), QStringList{"K5160"});
-        QCOMPARE(network(), QStringLiteral("208/01"));
+        expected << kRemoved;
+        CHECK_STEP(expected, "K5160 | 208/01 | none");
 
         m_fake->removeModem(second);
-        QTRY_COMPARE_WITH_TIMEOUT(events().size(), 5, kWaitMs);
-        QCOMPARE(events().last(), kRemoved);
-        QCOMPARE(devices(), QStringList());
-        QCOMPARE(network(), QStringLiteral("none"));
+        expected << kRemoved;
+        CHECK_STEP(expected, "none | none | none");
         // Every event came on one thread of the SDK's.
         QMutexLocker lock(&s_mutex);
         QCOMPARE(s_threads.size(), 1);
@@ -338,8 +369,8 @@
                             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
         // The path "/" stands for no SIM. In the rows with a refused IMSI the text was "none"
         // already, so there the third event is what shows that the removal was noticed.
-        QTRY_COMPARE_WITH_TIMEOUT(events().size(), 3, kWaitMs);
-        QCOMPARE(::imsi(), QStringLiteral("none"));
+        // The modem itself stays, with its network.
+        CHECK_STEP((QList<Event>{kDetected, kChanged, kChanged}), "E3372 | 262/07 | none");
     }
 
     void propertyChangesAreDeviceChanges_data()
@@ -385,6 +416,115 @@
         QCOMPARE(::network(), network);
     }
 
+    // The registration goes and comes back on a modem that stays: each step is one change.
+    void registrationLostAndRegained()
+    {
+        START_FAKE();
+        const QString modem = m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26201"), QString(),
+                                               FakeModemManager::Registered, false);
+        detect();
+        QList<Event> expected{kDetected};
+        QCOMPARE(events(), expected);
+        QCOMPARE(report(), QStringLiteral("E3372 | 262/01 | none"));
+
+        m_fake->setProperty(modem, QLatin1String(kModem3gpp), QStringLiteral("OperatorCode"), QString());
+        expected << kChanged;
+        CHECK_STEP(expected, "E3372 | none | none");
+        m_fake->setProperty(modem, QLatin1String(kModem), QStringLiteral("State"), int(FakeModemManager::Searching));
+        expected << kChanged;
+        CHECK_STEP(expected, "E3372 | none | none");
+
+        // Another network of the same country, so that the old code cannot pass for the new one.
+        m_fake->setProperty(modem, QLatin1String(kModem3gpp), QStringLiteral("OperatorCode"),
+                            QStringLiteral("26202"));
+        expected << kChanged;
+        CHECK_STEP(expected, "E3372 | 262/02 | none");
+        m_fake->setProperty(modem, QLatin1String(kModem), QStringLiteral("State"), int(FakeModemManager::Registered));
+        expected << kChanged;
+        CHECK_STEP(expected, "E3372 | 262/02 | none");
+        // Gives a surplus event time to arrive and fail the comparison.
+        QTest::qWait(200);
+        QCOMPARE(events(), expected);
+    }
+
+    // Changes of the second modem are reported, but the network stays that of the first one.
+    void secondModemChanges()
+    {
+        START_FAKE();
+        const QString first = m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26201"), QString(),
+                                               FakeModemManager::Registered, false);
+        const QString second = m_fake->addModem(QStringLiteral("K5160"), QStringLiteral("20801"), QString(),
+                                                FakeModemManager::Registered, false);
+        detect();
+        // One event for the detection, however many modems it finds.
+        QList<Event> expected{kDetected};
+        QCOMPARE(events(), expected);
+        QCOMPARE(report(), QStringLiteral("E3372, K5160 | 262/01 | none"));
+
+        m_fake->setProperty(second, QLatin1String(kModem3gpp), QStringLiteral("OperatorCode"),
+                            QStringLiteral("20802"));
+        expected << kChanged;
+        CHECK_STEP(expected, "E3372, K5160 | 262/01 | none");
+        m_fake->setProperty(second, QLatin1String(kModem), QStringLiteral("Model"), QStringLiteral("K5160H"));
+        expected << kChanged;
+        CHECK_STEP(expected, "E3372, K5160H | 262/01 | none");
+
+        // With the first modem gone, the second one's new network shows.
+        m_fake->removeModem(first);
+        expected << kRemoved;
+        CHECK_STEP(expected, "K5160H | 208/02 | none");
+    }
+
+    // Two modems, each with a SIM: the first one's IMSI is reported until that modem goes.
+    void imsiOfTheRemainingModem()
+    {
+        START_FAKE();
+        const QString firstSim = m_fake->addSim(QStringLiteral("262011234567890"));
+        const QString secondSim = m_fake->addSim(QStringLiteral("208011234567890"));
+        const QString first = m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26201"), firstSim,
+                                               FakeModemManager::Registered, false);
+        detect();
+        QList<Event> expected{kDetected, kChanged};
+        CHECK_STEP(expected, "E3372 | 262/01 | 262011234567890");
+
+        // The second modem gets its SIM only after its arrival was seen, which fixes the order of
+        // the two events.
+        const QString second = m_fake->addModem(QStringLiteral("K5160"), QStringLiteral("20801"));
+        expected << kArrived;
+        CHECK_STEP(expected, "E3372, K5160 | 262/01 | 262011234567890");
+        m_fake->setProperty(second, QLatin1String(kModem), QStringLiteral("Sim"),
+                            QVariant::fromValue(QDBusObjectPath(secondSim)));
+        expected << kChanged;
+        CHECK_STEP(expected, "E3372, K5160 | 262/01 | 262011234567890");
+
+        m_fake->removeModem(first);
+        expected << kRemoved;
+        CHECK_STEP(expected, "K5160 | 208/01 | 208011234567890");
+        m_fake->removeModem(second);
+        expected << kRemoved;
+        CHECK_STEP(expected, "none | none | none");
+    }
+
+    void simExchangedForAnother()
+    {
+        START_FAKE();
+        const QString oldSim = m_fake->addSim(QStringLiteral("262011234567890"));
+        const QString newSim = m_fake->addSim(QStringLiteral("262019876543210"));
+        const QString modem = m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26201"), oldSim,
+                                               FakeModemManager::Registered, false);
+        detect();
+        CHECK_STEP((QList<Event>{kDetected, kChanged}), "E3372 | 262/01 | 262011234567890");
+        m_fake->setProperty(modem, QLatin1String(kModem), QStringLiteral("Sim"),
+                            QVariant::fromValue(QDBusObjectPath(newSim)));
+        QTRY_COMPARE_WITH_TIMEOUT(report(), QStringLiteral("E3372 | 262/01 | 262019876543210"), kWaitMs);
+        // The old IMSI's end and the new one may be told as one change or as two, but as nothing
+        // else.
+        QTRY_VERIFY_WITH_TIMEOUT(events().size() > 2, kWaitMs);
+        const QList<Event> later = events().mid(2);
+        for (const Event& event : later)
+            QCOMPARE(event, kChanged);
+    }
+
     void serviceAbsentFallsBackToTheDevicesFile()
     {
         // The file has to exist before the first detection, which settles on the source and reads
@@ -438,7 +578,7 @@
         LogCapture log;
         detect();
         QCOMPARE(events(), QList<Event>{kNoDevice});
-        QCOMPARE(devices(), QStringList());
+        QCOMPARE(report(), QStringLiteral("none | none | none"));
         QVERIFY(log.has(modemManagerLine(true)));
         QVERIFY(log.has(QtWarningMsg,
                         LogCapture::expect("%s: %s: ModemManager is not on the system bus; its modems appear when it "
@@ -450,6 +590,7 @@
         // The list can show the modem before the event has been delivered, so the event gets a
         // wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(events().contains(kArrived), kWaitMs);
+        QCOMPARE(report(), QStringLiteral("K5160 | 208/01 | none"));
     }
 
     void serviceGoingAwayRemovesItsDevices()
@@ -460,19 +601,17 @@
         m_fake->addModem(QStringLiteral("K5160"), QStringLiteral("20801"), QString(), FakeModemManager::Registered,
                          false);
         detect();
-        QTRY_COMPARE_WITH_TIMEOUT(imsi(), QStringLiteral("262011234567890"), kWaitMs);
-        QCOMPARE(devices(), (QStringList{"E3372", "K5160"}));
-        const int before = events().size();
+        // The IMSI may be readable before its event is delivered. Waiting for the event itself
+        // keeps it from mixing with what the stop brings.
+        QList<Event> expected{kDetected, kChanged};
+        CHECK_STEP(expected, "E3372, K5160 | 262/01 | 262011234567890");
         m_fake->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(events().size(), before + 2, kWaitMs);
-        // Looks only at what came after the stop: one removal for each of the two modems, though
-        // the service vanished as a whole.
-        QCOMPARE(events().mid(before), (QList<Event>{kRemoved, kRemoved}));
-        QCOMPARE(devices(), QStringList());
-        QCOMPARE(network(), QStringLiteral("none"));
-        QCOMPARE(imsi(), QStringLiteral("none"));
-        detect();
-        QCOMPARE(events().last(), kNoDevice);
+        // One removal for each of the two modems, though the service vanished as a whole.
+        expected << kRemoved << kRemoved;
+        CHECK_STEP(expected, "none | none | none");
+        detect();
+        expected << kNoDevice;
+        QCOMPARE(events(), expected);
         // Back again, with a modem.
         START_FAKE();
         m_fake->addModem(QStringLiteral("EC25"), QStringLiteral("23415"));
@@ -502,8 +641,7 @@
         // its arrival is recorded the malformed signals have been passed over, and the SDK is
         // shown to be still listening.
         m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26201"));
-        QTRY_COMPARE_WITH_TIMEOUT(events(), (QList<Event>{kNoDevice, kArrived}), kWaitMs);
-        QCOMPARE(devices(), QStringList{"E3372"});
+        CHECK_STEP((QList<Event>{kNoDevice, kArrived}), "E3372 | 262/01 | none");
     }
 
     void unregisterWaitsForARunningCall()
